The "Checkbox Fragen" tab ignores what kind of page is being built. On a modern page it still writes the classic check-box answers and the classic question block, so the page ends up with old markup in the middle of HTML5. A check-box question added to a modern page should be written as modern markup, with its answers included. The page's kind at the moment the question is added should decide, even if the answers were collected earlier under the other kind. Each answer must keep the question text typed when it was collected. Classic pages must get the same lines as today.

Button5Click passes the formatted question and `m_ui->answers.lines()` to `FormHtml::checkBoxQuestion` and writes the result, whatever kind of page is open. Button4Click does the same one step earlier, because it turns each answer into a line with `FormHtml::checkBoxAnswerLine`. Neither method asks the page context about the kind. PageContext offers `isModern()` for exactly this question, and PageState says that each element added follows the page's kind, so this tab breaks a rule that the program states elsewhere.

The markup functions that are needed already exist. FormHtml declares `modernCheckBoxAnswerLine` for a collected answer and `modernChoiceQuestion` for the block around the answers, and its comment says that decision and check-box questions differ only in their collected answers. No HTML has to be invented here. The page only has to choose the right pair of functions, and the answers have to fit the block that surrounds them.

That second condition is the harder part. An answer is collected in one click and the question is written in a later one, and the user may change the page's kind in between. If I only swapped the block function in Button5Click, a modern `<fieldset>` would hold classic answer lines. If I also chose the answer line by kind in Button4Click, the result would be right only while the kind stays the same. Answers collected on a classic page and added after switching to modern would still be wrong, and so would the reverse case.

So I decide the kind once, in Button5Click, and make sure that the answers can be produced in either form at that point. A finished classic line is a poor source for a modern one, since it would have to be parsed back into question and answer. I therefore keep what was typed: a small `TypedAnswer` with the question text and the answer text, stored in a `QList` in `Ui` in the order collected. The helper `modernAnswerLines` turns that list into modern lines when the question is added.

The pair also preserves an existing rule. Today the question text is passed in when each answer is collected, so editing `Edit18` later leaves earlier lines as they were. Storing only the answers and reading `Edit18` when the question is added would break this on modern pages, because every answer would then take the latest text. With the question stored beside each answer, both kinds treat a later edit of `Edit18` in the same way.

I considered building the classic lines from the typed pairs as well, so that there would be one source for both kinds. I prefer to leave the classic path on `m_ui->answers.lines()`. AnswerCollection keeps its ready-made lines in a text field, and unusual characters could probably come back from it differently than from a plain list. Classic output should not change at all, so the collection still receives the classic line on every click and the classic branch still reads it from there. The cost is that each answer is held twice until the question is written.

Take the question "Hobbys" with the answers "Lesen" and "Musik" on a modern page. Under the present lines, Button5Click writes the classic block: a paragraph with the formatted question, followed by the two classic check-box lines. Under the new lines, `typedAnswers` holds ("Hobbys", "Lesen") and ("Hobbys", "Musik"). Each pair becomes a label around a check box, and the two labels go inside a `<fieldset>` whose `<legend>` carries "Hobbys". On a classic page the same clicks make the same `checkBoxQuestion` call with the same collected lines as before.

Now suppose that "Lesen" is collected under the question "Hobbys", then `Edit18` is changed to "Freizeit", "Musik" is collected, and the page becomes modern before the question is added. The pairs are ("Hobbys", "Lesen") and ("Freizeit", "Musik"), so the first check box keeps the name "Hobbys" while the legend reads "Freizeit". That is the classic behaviour carried over, including its oddity of two names in one question. An empty question text needs no special handling here, since the FormHtml functions document that it gives neither a name nor a legend.

Two details of order matter. `collect()` empties the answer field, so Button4Click copies both texts before calling it and appends that copy afterwards. The typed list also has to be emptied together with the collection, or the next modern question would repeat the answers of the previous one. I clear it right beside `m_ui->answers.clear()`. The early return for a missing question stays ahead of all this, so in that case the typed answers survive along with the collected ones. The comment on emptying also needs new wording, because the collected answers are now read just before the write and no longer within its arguments.

A test should add a question with two answers on a modern page and compare the written lines with `modernChoiceQuestion` over two `modernCheckBoxAnswerLine` results. It should then switch the kind between collecting and adding, in both directions, and expect the block and the answers to match the kind at adding. A second modern question right after the first should contain only its own answers. One more case should change `Edit18` between two answers and check both names. The classic case should still give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Checkbox Fragen" tab: a question text, a list of answers collected one at a time,
- * and the question's format, then writes the whole question. Button4Click turns the answer field
- * into a line and adds it to the collection. Button5Click asks QuestionFormat for the formatted
- * question, writes it with every collected line and empties the page. Button10Click hands the
+ * and the question's format, then writes the whole question. Button4Click adds the answer field
+ * to the collection as a classic line and keeps what was typed. Button5Click asks QuestionFormat
+ * for the formatted question, writes it with every collected answer in the markup of the page's
+ * kind, classic or modern, and empties the page. Button10Click hands the
  * format's font assistant the shared font dialog.
  */
 #include "forms/CheckBoxQuestionPage.h"
@@ -14,7 +15,10 @@
 #include "ui/Place.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 using namespace Controls;
 
@@ -38,6 +42,21 @@
     "ComboBox9",
     "ComboBox10"};
 
+// One collected answer as typed, with the question's text at the time it was collected.
+struct TypedAnswer {
+    QString question;
+    QString answer;
+};
+
+// The answer lines of a modern page, in the order the answers were collected.
+QStringList modernAnswerLines(const QList<TypedAnswer>& answers) {
+    QStringList lines;
+    lines.reserve(answers.size());
+    for (const TypedAnswer& typed : answers)
+        lines.append(FormHtml::modernCheckBoxAnswerLine(typed.question, typed.answer));
+    return lines;
+}
+
 } // namespace
 
 struct CheckBoxQuestionPage::Ui {
@@ -51,6 +70,9 @@
     AnswerCollection answers;
     QPushButton* Button5;
     QuestionFormat* format;
+    // The answers of the collection as typed: the collection holds classic lines, and the page's
+    // kind may still change before the question is written.
+    QList<TypedAnswer> typedAnswers;
 };
 
 CheckBoxQuestionPage::CheckBoxQuestionPage(PageContext& context)
@@ -69,11 +91,13 @@
     return m_ui->answers.count();
 }
 
-// The question's text is passed in when each answer is collected, so editing Edit18 later leaves
-// earlier lines as they were.
+// The question's text is taken when each answer is collected, so editing Edit18 later leaves
+// earlier answers as they were, on a classic page and on a modern one.
 void CheckBoxQuestionPage::Button4Click() {
-    m_ui->answers.collect(
-        FormHtml::checkBoxAnswerLine(m_ui->Edit18->text(), m_ui->answers.answerField().text()));
+    // Both texts are copied first, since collect() empties the answer field.
+    const TypedAnswer typed{m_ui->Edit18->text(), m_ui->answers.answerField().text()};
+    m_ui->answers.collect(FormHtml::checkBoxAnswerLine(typed.question, typed.answer));
+    m_ui->typedAnswers.append(typed);
 }
 
 void CheckBoxQuestionPage::Button5Click() {
@@ -82,11 +106,17 @@
     // and the typed text survive.
     if (!question)
         return;
-    write(FormHtml::checkBoxQuestion(*question, m_ui->answers.lines()),
-          QStringLiteral("Checkboxfrage"));
-    // Emptying comes only after the write, since the write reads the collected lines; the next
-    // question starts from an empty list.
+    // The page's kind now decides for the question and all its answers, whatever the kind was
+    // when they were collected.
+    const QStringList block =
+        context().isModern()
+            ? FormHtml::modernChoiceQuestion(*question, modernAnswerLines(m_ui->typedAnswers))
+            : FormHtml::checkBoxQuestion(*question, m_ui->answers.lines());
+    write(block, QStringLiteral("Checkboxfrage"));
+    // Emptying comes only after the block was built from the collected answers and written; the
+    // next question starts from empty lists.
     m_ui->answers.clear();
+    m_ui->typedAnswers.clear();
     m_ui->Edit18->clear();
     m_ui->answers.answerField().clear();
 }
